The activity-log line about a damaged parametr.mem lists wrongly typed settings by full name. When the names do not fit in 72 characters, it gives only a number, such as "zły typ 6 ustawień", and the operator cannot tell from the screen which settings to repair. The VAT-group line already saves space by writing "J_PTUA,B,E". The damage line should do the same for names that differ only in their last letter, and fall back to the number only when that form is also too wide. Lines whose full names fit, and the VAT-group line, must read as they do today.

The damage line builds "zły typ " plus the full names of the wrongly typed settings, adds up the sizes of the head, the parts so far and that text, and compares the sum with kActivityMessageWidth. If the sum is larger, the names give way to a count. There is no step in between, so one character too many costs the operator every name on the screen. The error-log note still has them, as the comment there says, but the screen line is what tells someone at the station what is wrong.

The arithmetic shows how soon this happens. The head takes 27 of the 72 characters, which leaves 45, and "zły typ " takes 8 of those, so the names get 37. Any five of the ten names in kTextSettings fit in that, because the longest five come to exactly 37 with their commas. Any six need at least 41. If the file was also read only in part, "wczytano 40 ustawień, " takes another 22 and leaves 15 for names, so any three already fail.

A shorter notation already exists in the same place. group_list writes the first VAT group in full and the others by their letters, which is how the VAT-group line stays within its limit. It does this with substr(5), which is right only for the six-character J_PTU names. J_MAG_K and J_MAG_U share a stem in the same way, but that function would cut them in the wrong place.

I therefore generalise the notation instead of adding a second one. same_family says whether two names are equal apart from the last character, and short_name_list writes a name by its last letter when it belongs to the same family as the name before it. For J_PTUA, J_PTUB and J_PTUE this gives "J_PTUA,B,E", the same text group_list gives, so vat_groups_message can use it and group_list has no further purpose.

Take a file read to its end in which all ten settings have the wrong type. The present lines compute 27 plus the full list, go past 72 and say "zły typ 10 ustawień". The new lines try the short form, "J_NAZWA,J_MAG_K,U,J_PTUA,B,C,D,E,F,Z", which has 36 characters. With "zły typ " that is 44, and 45 are free, so the operator sees every name. Any smaller selection from the table is no longer than this one, so without the partial-read text the count is no longer needed for these settings.

Now take a file of which 40 settings were read, with J_PTUA, J_PTUB and J_PTUC of the wrong type. The full list has 20 characters where 15 are free, so the line now ends with "zły typ 3 ustawień". The short list "J_PTUA,B,C" has 10 characters and fits. Up to five VAT settings fit this way, since "J_PTUA,B,C,D,E" has 14. All six groups need 16 and still give the count.

The full form has to stay the first choice. Using the short form throughout would be simpler, but it would change lines that are fine today: "zły typ J_MAG_K,J_MAG_U" fills the 23 characters left after 40 settings exactly, and it should stay as it is. Trying full names, then short names, then the number means that only lines which give a bare number today can read differently.

I also consider naming as many settings as fit and counting the rest, for example "J_PTUA i 5 innych". With 40 settings read, that example already needs 17 characters where 15 are free, so it fails in the case where the short form fails too. Without the partial-read text the short form always fits. The extra step would add wording and code for almost no gain, so I leave it out.

The choice between the three forms goes into its own function, wrong_type_text, which takes the number of characters it may use. damaged_settings_message then only works out how many remain after the head and the parts. That subtraction is unsigned, so I check that it cannot wrap around. Even a 20-digit variable count makes the partial-read text only 40 characters with its comma, and together with the head that is 67.

The short form saves space only when the names of a family stand next to each other. kTextSettings already has J_MAG_K beside J_MAG_U and J_PTUA through J_PTUF followed by J_PTUZ, and wrongly_typed_settings pushes its findings in table order. Nothing says today that this order matters, so I note it at the table and at the loop. If someone breaks the order, the text is still correct, because a name whose neighbour is of another family is written in full. It is only longer.

same_family compares lengths before it compares the stems, and it rejects an empty name, so it never computes a size minus one from zero. J_PTUA after J_MAG_U differs in length and is therefore written out. J_MAG_K after J_NAZWA has the same length but a different stem, so it is also written out. In "J_MAG_K,U,J_PTUA,B" a single letter therefore always belongs to the full name to its left, which is how the VAT-group line is already read.

The callers need no change. Start-up passes either the read report or a null pointer to report_settings, and the signatures stay the same. The existing fit test includes J_NAZWA, J_MAG_K and J_MAG_U with a null report. Their full names make a line of 58 characters, so that text does not change. For the same three settings after 40 were read, the short form needs 25 characters where 23 are free, so the line still says "zły typ 3 ustawień", as the present comment describes.

A test should pin each of the three forms and the boundaries between them. With 40 settings read, two J_MAG names stay in full at exactly 72 characters, five VAT names appear in the short form, and six give the number. With a null report, all ten names appear in the short form on a line of 71 characters. One more check should compare the VAT-group line for all six groups with its present text, because that line now gets its list from short_name_list.

@@ -16,8 +16,14 @@
 // the problems, and the message functions put them into a short activity-log line and a fuller
 // error-log note. Damage is reported before the VAT groups, and a VAT group of the wrong type
 // appears in both reports.
+//
+// The activity line is narrow, so names that differ only in their last letter (a family, such as
+// J_PTUA .. J_PTUF) can be run together there: "J_PTUA,B,E". The error-log note has no such limit
+// and always gives the full names.
 constexpr const char* kTitle = "Ustawienia";
 constexpr char kVatGroups[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+// The names of one family stand next to each other: short_name_list shortens a name only when the
+// one before it is of the same family.
 constexpr const char* kTextSettings[] = {"J_NAZWA", "J_MAG_K", "J_MAG_U", "J_PTUA", "J_PTUB",
                                          "J_PTUC",  "J_PTUD",  "J_PTUE",  "J_PTUF", "J_PTUZ"};
 
@@ -33,15 +39,32 @@
   return std::nullopt;
 }
 
-// "J_PTUA,B,E": the VAT-group settings named by their letters after the first.
-std::string group_list(const std::vector<SettingProblem>& groups) {
+// Whether two names are the same apart from their last character: J_PTUA and J_PTUB, or J_MAG_K
+// and J_MAG_U.
+bool same_family(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  const size_t stem = a.size() - 1;
+  return a.compare(0, stem, b, 0, stem) == 0;
+}
+
+// "J_MAG_K,U,J_PTUA,B,E": a name of the same family as the one before it is given by its last
+// letter alone, every other name in full.
+std::string short_name_list(const std::vector<SettingProblem>& settings) {
   std::string out;
-  // The names have six characters, so substr(5) leaves just the group letter. With all six groups
-  // the activity line is 71 characters long; full names would take it past the 72 allowed.
-  for (const SettingProblem& g : groups) out += out.empty() ? g.name : "," + g.name.substr(5);
+  const std::string* previous = nullptr;
+  for (const SettingProblem& s : settings) {
+    if (previous != nullptr) out += ',';
+    if (previous != nullptr && same_family(*previous, s.name)) {
+      out += s.name.back();
+    } else {
+      out += s.name;
+    }
+    previous = &s.name;
+  }
   return out;
 }
 
+// "J_MAG_K,J_MAG_U,J_PTUA": every name in full.
 std::string name_list(const std::vector<SettingProblem>& settings) {
   std::string out;
   for (const SettingProblem& s : settings) out += (out.empty() ? "" : ",") + s.name;
@@ -58,6 +81,18 @@
   return out;
 }
 
+// The wrongly typed settings for the activity line, in the most telling form that takes at most
+// `room` characters: "zły typ J_MAG_K,J_MAG_U", else "zły typ J_MAG_K,U", else only their number,
+// "zły typ 2 ustawień" (returned whatever the room).
+std::string wrong_type_text(const std::vector<SettingProblem>& wrong, size_t room) {
+  const std::string label = cp852("zły typ ");
+  for (const std::string& names : {name_list(wrong), short_name_list(wrong)}) {
+    // CP852 has one byte per character, so size() is the printed width.
+    if (label.size() + names.size() <= room) return label + names;
+  }
+  return label + std::to_string(wrong.size()) + cp852(" ustawień");
+}
+
 }  // namespace
 
 std::vector<SettingProblem> unusable_vat_groups(const tables::VariableStore& settings) {
@@ -70,6 +105,7 @@
 
 std::vector<SettingProblem> wrongly_typed_settings(const tables::VariableStore& settings) {
   std::vector<SettingProblem> out;
+  // The findings keep the table's order, and so the families stay together for short_name_list.
   for (const char* name : kTextSettings) {
     auto p = problem_of(settings, name);
     // A missing setting is not taken as damage; a missing VAT group is reported through
@@ -80,7 +116,9 @@
 }
 
 std::string vat_groups_message(const std::vector<SettingProblem>& groups) {
-  return cp852(" parametr.mem: brak ") + group_list(groups) +
+  // With all six groups the line is 71 characters long; full names would take it past the 72
+  // allowed, so the short form is used whatever the number of groups.
+  return cp852(" parametr.mem: brak ") + short_name_list(groups) +
          cp852(" - towary tych grup nie są wysyłane");
 }
 
@@ -93,15 +131,13 @@
   }
   if (!wrong.empty()) {
     if (!parts.empty()) parts += ", ";
-    std::string names = cp852("zły typ ") + name_list(wrong);
-    // CP852 has one byte per character, so size() is the printed width. With a limit of 72, the
-    // head (27), "wczytano 40 ustawień, " (22) and "zły typ J_MAG_K,J_MAG_U" (23) just fit; a
-    // third such name does not, and the line says "zły typ 3 ustawień". The error-log note still
-    // names them all.
-    if (head.size() + parts.size() + names.size() > kActivityMessageWidth) {
-      names = cp852("zły typ ") + std::to_string(wrong.size()) + cp852(" ustawień");
-    }
-    parts += names;
+    // With a limit of 72, the head (27) and "wczytano 40 ustawień, " (22) leave 23 characters:
+    // "zły typ J_MAG_K,J_MAG_U" (23) and "zły typ J_PTUA,B,C,D,E" (22) fit, but J_NAZWA with both
+    // J_MAG settings does not even in the short form (25), and the line says "zły typ 3 ustawień".
+    // After the head alone all ten settings fit in the short form (44 of 45). The error-log note
+    // names them all in any case. The head and the parts stay below the limit even with a
+    // 20-digit count of variables (67), so the subtraction cannot wrap around.
+    parts += wrong_type_text(wrong, kActivityMessageWidth - head.size() - parts.size());
   }
   return head + parts;
 }
